The tweak-bar export tests check closely what the exports hand the plugin, but hardly what comes back. For most exports that return a result, no check shows that it is the plugin's own answer, and no check shows that the values read from a bar variable arrive in the caller's memory. Please cover both directions of the answer, yes and no, for the exports that use an already loaded plugin and return a result. Please also cover the variable count, type, float, integer, boolean and vector reads, including that a three-float read leaves a fourth float alone.

The comment above the globals describes how this test file works: `exports()` pairs one call per function with the journal line expected from it, and two tests walk that table. A journal line is what the fake plugin received, so the table describes the way into the plugin. The way back is covered much more thinly. The `bar_create` case, which ends with `EXPECT_EQ(bar, 9)`, is a real check of an output, but it concerns one export.

That leaves room for a quiet mistake. The header promises that, apart from its stated exceptions, each function answers what the plugin answers. If `tdn_twbar_kill` called the plugin correctly and then always returned false, the journal would still read `bar_kill 5` and the table would have nothing to object to. In the same way, an export could give the plugin a zeroed local variable, forget to copy it out, and still produce the expected `{0}` in the journal.

For the results I want to reuse the table rather than write one more call per export. Every row already yields a bool, and the script takes answers by method name. The only missing link is that export names and method names differ: `process_messages` calls `process_message`, and `create` calls `bar_create`. The method name is the first word of `call_made`, so a small `method_of` helper can take it from there. For `add_caption 5 "cap"` it gives `add_caption`, and for `shut_down`, which has no space, `find` returns `npos` and the whole text is kept. A second column in the table would repeat what the line already says and could drift from it.

Each row has to be tried with both answers. A true alone would pass for an export that always returns true, and a false alone is what the fake gives for an unscripted bool anyway. So the loop scripts 1 and expects true, then scripts 0 and expects false. With `mouse_move` the plugin's 1 becomes true through the row's comparison with 0, and its 0 becomes false. An export stuck at false fails on the first pass, and one stuck at true fails on the second.

Four rows stay out of that walk. `terminate`, `resize` and `draw` are void in the header, so their rows cannot reflect an answer. `init` is the call that loads the plugin, and the test needs it to succeed before anything else, so I assert it at the top instead. A loop with a skip condition can silently shrink to nothing, so I count the rows that were checked. The 31 exports less those four make 27, and the final comparison pins that number.

The output values need their own test, because a row yields only a bool and the getters do not all write the same type. A local lambda scripts the success answer and the outputs together, and then each getter is called and its destination compared. The values are chosen to be distinct from the zeros that `zero_outputs` leaves: 6 for the count, 3 for the type, 1.5 for the float, -7 for the integer and true for the boolean. The type and the integer share `i1`, so their values differ, and a getter that wrote nothing would leave the previous number there and fail.

The vector reads deserve the most care. `get_var_xyzw` must bring back 0.25, 0.5, 0.75 and 1 in that order. For `get_var_xyz` I set `f4[3]` to 77 first and offer the four values 4, 5, 6 and 7. The fake writes only as many elements as the slot table gives, which is three, so the expected result is 4, 5, 6 and 77. An export that copied four floats would overwrite the 77, and a caller with a three-float array would then have its neighbouring memory changed.

`get_var_name` gets its result checked in the walk but no output check, since the recording fake writes only arithmetic outputs and journals this pointer as `ptr`. I also do not assert what a refused getter leaves in the destination, because the header promises that only for `tdn_twbar_create`. Finally, the comment that says two tests walk the table has to say three, and the summary at the top of the file should mention what the exports bring back.

@@ -1,6 +1,6 @@
 // The 31 exports of the tweak-bar family against the recording fake: only the first loads the
-// plugin, what each hands the plugin, the neutral answers without it, and out-pointers checked
-// before the plugin is called.
+// plugin, what each hands the plugin, the results and values brought back from it, the neutral
+// answers without it, and out-pointers checked before the plugin is called.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // Drives the tdn_twbar_* functions against a fake plugin that writes every call it gets into a
 // journal. The exports() table pairs one call per function with the journal line expected from it,
-// and two tests walk that table, while the others script the fake's answers and outputs by method
+// and three tests walk that table, while the others script the fake's answers and outputs by method
 // name. The calls in the table write to the globals below, and the journal shows what most of
 // those pointers hold, as in {0}. For that reason zero_outputs runs before a row is called, and
 // the journal is cleared before the calls being checked.
@@ -82,6 +82,11 @@
     return rows;
 }
 
+// The plugin method behind a row, as the script names it: the first word of the journal line.
+std::string method_of(const PluginExport& e) {
+    return e.call_made.substr(0, e.call_made.find(' '));
+}
+
 void zero_outputs() {
     for (float& f : f4) f = 0;
     i1 = 0, b1 = false, u1 = 0, name = nullptr;
@@ -163,6 +168,56 @@
     script.answer("bar_create", {1});
     EXPECT_TRUE(tdn_twbar_create("b", nullptr, &bar));
     EXPECT_EQ(bar, 9);
+}
+
+TEST_F(FakeTest, EachResultFollowsThePluginsAnswer) {
+    ASSERT_TRUE(tdn_twbar_init(true));
+    int checked = 0;
+    for (const PluginExport& e : exports()) {
+        const std::string method = method_of(e);
+        // init is asserted above, and the other three have no result.
+        if (e.loads || method == "shut_down" || method == "resize" || method == "draw") continue;
+        // Both answers, so that an export stuck at either one fails.
+        for (bool want : {true, false}) {
+            zero_outputs();
+            script.answer(method, {want ? 1.0 : 0.0});
+            EXPECT_EQ(e.call(), want) << e.name;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 27);
+}
+
+TEST_F(FakeTest, ValuesReadArriveInTheCallersMemory) {
+    ASSERT_TRUE(tdn_twbar_init(true));
+    const auto offer = [this](const char* method, const std::vector<double>& values) {
+        script.answer(method, {1});
+        script.outputs(method, values);
+    };
+    zero_outputs();
+    offer("get_num_vars", {6});
+    EXPECT_TRUE(tdn_twbar_get_num_vars(5, &u1));
+    EXPECT_EQ(u1, 6u);
+    offer("get_var_type", {3});
+    EXPECT_TRUE(tdn_twbar_get_var_type(5, 1, &i1));
+    EXPECT_EQ(i1, 3);
+    offer("get_var_integer", {-7});
+    EXPECT_TRUE(tdn_twbar_get_var_integer(5, 1, &i1));
+    EXPECT_EQ(i1, -7);
+    offer("get_var_boolean", {1});
+    EXPECT_TRUE(tdn_twbar_get_var_boolean(5, 1, &b1));
+    EXPECT_TRUE(b1);
+    offer("get_var_float", {1.5});
+    EXPECT_TRUE(tdn_twbar_get_var_float(5, 1, f4));
+    EXPECT_EQ(f4[0], 1.5f);
+    offer("get_var_xyzw", {0.25, 0.5, 0.75, 1});
+    EXPECT_TRUE(tdn_twbar_get_var_xyzw(5, 1, f4));
+    EXPECT_EQ(std::vector<float>(f4, f4 + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // A fourth value is on offer, but a caller of xyz has room for three only.
+    f4[3] = 77;
+    offer("get_var_xyz", {4, 5, 6, 7});
+    EXPECT_TRUE(tdn_twbar_get_var_xyz(5, 1, f4));
+    EXPECT_EQ(std::vector<float>(f4, f4 + 4), (std::vector<float>{4, 5, 6, 77}));
 }
 
 TEST_F(FakeTest, NullOutPointersAnswerFalseWithoutACall) {
